The language tests cover expressions, statements, date settings and objects, but not running a script or a session at the prompt. Check that a script error stops it and names its line, and that the prompt reports an error, continues, and ends at QUIT.

The opening comment of these tests lists what they cover: expressions, statements, date settings and objects. Scripts and the prompt are not in that list, and the closing checks send commands such as `SET DATE BRITISH` through `host.execute` one at a time. The host also promises more for multi-line input: `runScript` rethrows an error with the script's name and line number before the message, while `runPrompt` writes the error to a stream and carries on. A regression in either would probably go unnoticed here, although I still have to check whether another suite touches them.

I want one test with both entry points on the same `Host`, because their opposite reactions to an error are the point. In-memory streams are enough, since both functions take a `std::istream`, so no script file or terminal is needed. That calls for `<sstream>`, which I include directly instead of relying on the helper header to bring it in. The opening comment has to mention scripts and the prompt as well.

For the script, the input is `x = 1`, `? x`, `? nosuch`, `? 'after'`. I expect error 12, a message beginning with `demo, line 3: `, and only `1`, right-aligned in ten columns, as output. The missing `after` proves that the script stopped. I compare just the prefix of the message, because the wording after it belongs to the host's own error text.

For the prompt, the input starts with `1 + ;` continued by `2`, which should print 3 as a bare expression. Then `? nosuch` should put text beginning with `Error: ` in the error stream, and `? x` should still print 1, which also shows that the variable set by the script survives. Finally, `QUIT` comes before another `? 'after'`, so the exact output comparison catches a prompt that reads on, and `quitRequested()` must be true. I pass a null prompt stream, since the prompt text is not what this test is about.

@@ -1,4 +1,7 @@
-// The command language: what expressions print or raise, statements, date settings and objects.
+// The command language: what expressions print or raise, statements, date settings, objects,
+// scripts and the prompt.
+#include <sstream>
+
 #include "host_call_checks.hpp"
 
 namespace foxhost {
@@ -134,5 +137,22 @@
   EXPECT_EQ(host.dateFormat(), "BRITISH");
 }
 
+// A script stops at its first error and names the line; the prompt reports one and goes on.
+TEST(Language, ScriptsAndThePrompt) {
+  Host host;
+  std::istringstream script("x = 1\n? x\n? nosuch\n? 'after'\n");
+  const HostError e = errorOf([&] { host.runScript(script, "demo"); });
+  EXPECT_EQ(e.number(), 12);
+  EXPECT_EQ(std::string(e.what()).rfind("demo, line 3: ", 0), 0u) << e.what();
+  EXPECT_EQ(host.takeOutput(), "         1\n");
+
+  std::istringstream input("1 + ;\n2\n? nosuch\n? x\nQUIT\n? 'after'\n");
+  std::ostringstream errors;
+  host.runPrompt(input, errors, nullptr);
+  EXPECT_EQ(host.takeOutput(), "         3\n         1\n");
+  EXPECT_EQ(errors.str().rfind("Error: ", 0), 0u) << errors.str();
+  EXPECT_TRUE(host.quitRequested());
+}
+
 }  // namespace
 }  // namespace foxhost
